The "Print Set" tests check that a copy count of 40000 is refused, but they stop there. They do not show that the operator can correct a refused count and print, or walk away without leaving a count behind. Larger counts that would wrap to a harmless number, such as 65537, are not tried, and neither is leaving by Escape or the close box. Please cover these cases, along with a second "Printer Set" after a failed one and a repeated OK without a dataset. A wrong stored count prints paper nobody asked for.

The starting point is the test named ACopyCountBeyondTheRangeIsRefused. It types 40000 into the copies box, presses Cmd1 and checks three things: the dialog is still visible, one message has appeared and `user().PrintCopies` is 0. Its comment says that the count is refused "rather than clipped or wrapped". That is a strong claim, and one value supports only part of it.

`PrintCopies` is an `int16_t`, so the wrapping in that comment is easy to work out. Narrowed to 16 bits, 40000 becomes -25536. A faulty check that narrowed first and then turned away anything below 1 would still refuse it, and the present test would pass. The value 65537 is more revealing, because it narrows to 1, which is a perfectly ordinary count. The same faulty check would accept it and store 1. The value 65536 narrows to 0, which is also the value that means nothing is to be printed.

I therefore want the refusal test to try 40000, 65536 and 65537 in turn on the same dialog. All three are at or above the count that is already known to be refused, so they need no new assumption about the exact limit. I leave 32767 out on purpose. The type suggests that it is the largest count, but the dialog may draw its line elsewhere, and a test should not settle that by guesswork.

Under the present lines, 40000 gives one message and a count of 0, and the test ends. Under the new lines the first pass gives the same result, the second pass types 65536 and expects two messages in total, and the third types 65537 and expects three. The count has to be 0 after each pass. A running counter says this more exactly than a single total at the end, because a pass that raised no message could otherwise be hidden by one that raised two. `SCOPED_TRACE` names the count in any failure, so a red run says which value got through.

The second gap is what happens after the refusal. Keeping the dialog open is only useful if the operator can then put the number right. So I add a case that types 65537, is refused, types 2 and presses OK again. The dialog must close with `QDialog::Accepted`, store 2 copies and store both channels, which means elements 1 and 2 of `PrintChannel` are set and the others are 0. The message list must still hold one entry, so the good answer raises no further complaint.

A related case has two mistakes at once: no channel checked and a count of 40000. Which of the two the dialog complains about first is probably a matter of the order in its handler, and I do not want to fix that order in a test. For the first OK I only require some message, an open dialog and a count of 0. Then the count becomes 3 while the channels stay unchecked, and the last message must be "Please Select Channel". Once channel 1 is checked, OK must store 3 copies and that channel alone.

The third gap is leaving the dialog. The present cancel test presses Cmd2 after choosing the graph, and it expects a count of 0 and `PrintGraph` still at `kFalse`. The declaration of `Frmprint` states that its `reject()` serves Cmd2, the close box and Escape alike, and that the count stays 0 when the dialog is cancelled. The two routes without a button deserve their own checks, because an operator is at least as likely to use them, and they reach `reject()` through Qt's event handling and not through a button's connection.

In both of those cases I type a count of 5 and choose the graph before leaving. Without that, a count of 0 would say little, since there would be nothing to discard. With it, a dialog that stored its values on the way out would leave 5 and `kTrue` behind, and the checks would catch it. I also add a cancel through Cmd2 straight after a refused 40000, because a refused OK is the moment at which a half-finished answer could most easily linger.

For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`. The Qt Test module has helpers for key presses, but using them could mean linking another library, and this file alone cannot arrange that. Sending the event directly also avoids depending on which widget has the keyboard focus or on whether the test platform activates windows. For the close box, `close()` is enough, since it delivers the close event that a `QDialog` answers by calling `reject()`. The only new include is the header for `QKeyEvent`.

The printer setup has the same pattern of failure and retry. The present test for a failing setup ends by confirming the dialog with its default of one copy. I add a case in which the first "Printer Set" fails, the fault is then cleared, and a second press chooses landscape. The printer must end up in landscape, the dialog must stay open and the single message from the failure must remain the only one. I do not check `setupCalls` here, because whether a failing call is counted is a detail of the test printer that this case does not need.

The test without a dataset presses OK once and compares the message list. I extend it with a valid count of 3 and a second OK. A good count must not make up for the missing channel: there have to be two messages, the result must not be `QDialog::Accepted`, and the count must still be 0. The existing comparison of the whole list stays ahead of this, so the first refusal is checked as strictly as before.

One comment needs attention as well. The description of the fixture says that the tests press the dialog's buttons and then look at its visibility, its messages and the stored values. With Escape and the close box in play, buttons are no longer the only way in which the tests act on the dialog, so I widen that sentence. The remark about two further tests without the fixture remains correct, because the new cases all use the fixture or extend one of those two.

I considered trying texts such as letters, an empty box, zero or a negative number. They are real inputs, but nothing I can rely on says whether the dialog refuses them or reads them as some number. Expectations about them would be guesses, so they should wait until the intended behaviour is settled. The cases I choose rest on rules that the existing checks and the declarations already state.

No check is loosened by any of this. The three expectations for 40000 survive as the first pass of the loop, and the rest is additional. What the tests should pin down in the end is simple to state: a refused answer stores no count and can be put right, and an abandoned one leaves no copies to print.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,9 +23,10 @@
 
 // Exercises the dialog in which channels, form and copies are chosen. SetUp prepares user() first
 // and opens the dialog last, because the boxes reflect the channels present when it is built. The
-// tests then press its buttons and look at three places: the dialog's visibility, the messages it
-// raised and the values it stored in user(). Two further tests work without the fixture, one
-// running Qt's own print dialog and one opening the dialog with no dataset.
+// tests then press its buttons, or leave it by Escape or the close box, and look at three
+// places: the dialog's visibility, the messages it raised and the values it stored in user(). Two
+// further tests work without the fixture, one running Qt's own print dialog and one opening the
+// dialog with no dataset.
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +116,57 @@
 }
 
 TEST_F(PrintDialogTest, ACopyCountBeyondTheRangeIsRefused) {
-    // Refused rather than clipped or wrapped: the dialog stays open, one message appears and the
-    // count remains 0.
+    // Refused rather than clipped or wrapped: the dialog stays open, each OK raises one message
+    // and the count remains 0. Narrowed to 16 bits, 40000 would be negative, but 65536 would
+    // become 0 and 65537 a harmless looking 1.
+    int refusals = 0;
+    for (const char* count : {"40000", "65536", "65537"}) {
+        SCOPED_TRACE(count);
+        m_dialog->copiesBox()->setEditText(QString::fromLatin1(count));
+        button("Cmd1")->click();
+        ++refusals;
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialogs.messages().size(), refusals);
+        EXPECT_EQ(user().PrintCopies, 0);
+    }
+}
+
+TEST_F(PrintDialogTest, ARefusedCopyCountCanBeCorrected) {
+    m_dialog->copiesBox()->setEditText(QStringLiteral("65537"));
+    button("Cmd1")->click();
+    ASSERT_TRUE(m_dialog->isVisible());
+
+    m_dialog->copiesBox()->setEditText(QStringLiteral("2"));
+    button("Cmd1")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(user().PrintCopies, 2);
+    EXPECT_EQ(user().PrintChannel, (std::array<int16_t, 5>{0, 1, 1, 0, 0}));
+    // Only the refusal raised a message.
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+}
+
+TEST_F(PrintDialogTest, AMissingChannelAndABadCountMustBothBeCorrected) {
+    m_dialog->check(1)->setChecked(false);
+    m_dialog->check(2)->setChecked(false);
     m_dialog->copiesBox()->setEditText(QStringLiteral("40000"));
     button("Cmd1")->click();
-    EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialogs.messages().size(), 1);
-    EXPECT_EQ(user().PrintCopies, 0);
+    // Which of the two mistakes is reported first is left open here.
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(user().PrintCopies, 0);
+
+    m_dialog->copiesBox()->setEditText(QStringLiteral("3"));
+    button("Cmd1")->click();
+    EXPECT_EQ(m_dialogs.messages().last(), QStringLiteral("Please Select Channel"));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(user().PrintCopies, 0);
+
+    m_dialog->check(1)->setChecked(true);
+    button("Cmd1")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(user().PrintCopies, 3);
+    EXPECT_EQ(user().PrintChannel, (std::array<int16_t, 5>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(PrintDialogTest, CancelLeavesNothingToPrint) {
@@ -133,6 +179,37 @@
     EXPECT_EQ(user().PrintGraph, kFalse);
 }
 
+TEST_F(PrintDialogTest, CancelAfterARefusedCountLeavesNothingToPrint) {
+    m_dialog->copiesBox()->setEditText(QStringLiteral("40000"));
+    button("Cmd1")->click();
+    ASSERT_TRUE(m_dialog->isVisible());
+    button("Cmd2")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(user().PrintCopies, 0);
+}
+
+TEST_F(PrintDialogTest, EscapeLeavesNothingToPrint) {
+    // A valid answer is filled in first, so that there is something to discard.
+    m_dialog->option(1)->click();
+    m_dialog->copiesBox()->setEditText(QStringLiteral("5"));
+    // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_dialog.get(), &escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(user().PrintCopies, 0);
+    EXPECT_EQ(user().PrintGraph, kFalse);
+}
+
+TEST_F(PrintDialogTest, TheCloseBoxLeavesNothingToPrint) {
+    m_dialog->option(1)->click();
+    m_dialog->copiesBox()->setEditText(QStringLiteral("5"));
+    m_dialog->close();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(user().PrintCopies, 0);
+    EXPECT_EQ(user().PrintGraph, kFalse);
+}
+
 TEST_F(PrintDialogTest, PrinterSetChangesTheOrientationThatLasts) {
     m_printer.setupChoosesLandscape = true;
     button("Cmd3")->click();
@@ -152,6 +229,20 @@
     // After the failed setup the dialog can still be confirmed, with its default of one copy.
     button("Cmd1")->click();
     EXPECT_EQ(user().PrintCopies, 1);
+}
+
+TEST_F(PrintDialogTest, PrinterSetCanBeTriedAgainAfterAFailure) {
+    m_printer.setupFails = true;
+    button("Cmd3")->click();
+    ASSERT_EQ(m_dialogs.messages(), QStringList{"Default Printer Error"});
+
+    m_printer.setupFails = false;
+    m_printer.setupChoosesLandscape = true;
+    button("Cmd3")->click();
+    EXPECT_TRUE(m_printer.landscape());
+    EXPECT_TRUE(m_dialog->isVisible());
+    // Still the one message of the failure.
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
 }
 
 // The desktop "Printer Set": Qt's print dialog on the session's printer, where cancelling is
@@ -203,6 +294,12 @@
     // No box can be checked here, so OK meets the same refusal as when the user clears all boxes.
     dialog.Cmd1_Click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Please Select Channel"});
+    // A valid count does not make up for the missing channel.
+    dialog.copiesBox()->setEditText(QStringLiteral("3"));
+    dialog.Cmd1_Click();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(user().PrintCopies, 0);
 }
 
 } // namespace
